The KeyTrap tests should cover what a handler run is given and what it leaves behind. Today the counting handler ignores the number bound with it, so a key running with the wrong number goes unnoticed, although keys that share one function depend on that number. Add coverage showing that a run gets its key's function and number, both from the trap directly and through the editor, and that runs are counted when they begin. Also cover an abandoned run: its key must no longer be held, and a press made meanwhile must run once the key is on again.

CountRun is the handler that the editor tests use to see whether a trapped key ran. It leaves its int parameter unnamed and only increments runs. That tells me how many handlers ran, but not which number they were given. In KeyTrap.h a Handler is a function pointer plus one int, arg, and arg is what separates keys bound to the same function, such as the function keys that type graphics characters. If the editor passed the wrong arg, a check on runs would still hold.

Consider keys 7 and 8, both bound to CountRun, with the numbers 70 and 80. Key 8 is pressed with stamp 1 and key 7 with stamp 2. With the present CountRun, two runs leave runs at 2 whether the handler received 80 and 70, 70 and 80, or 0 twice. Once the handler stores its argument in lastArg, the first run must leave 80 and the second 70. A swapped or dropped number then fails at the run where it happens. Pressing key 8 first also keeps the expected order different from numeric key order, so the numbers identify the keys by when they became ready.

I prefer to extend CountRun over writing a second recording handler, because one handler can report both facts and its existing use keeps its meaning. lastArg is a global like runs, so the same caution applies: a test sets the globals it reads to 0 before it runs a key. The comment above them currently speaks of a single variable and has to change to cover both. Both bound numbers are nonzero, so neither the reset value nor the default arg of 0 can pass for a correct result.

The editor path alone would not show where a wrong number comes from, so I also want a check on the trap by itself. BeginRun returns the Handler to call, and a test can compare its fn with Record and its arg with 30 without any editor. If that check passes while the editor one fails, the fault lies in how the editor calls the handler rather than in what the trap stores.

The same small test is the natural place for runs(), which KeyTrap.h describes as the number of handler runs that have begun. The word "begun" matters here. For key 3, the count should be 0 after the press, 1 after BeginRun, and still 1 after EndRun. Checking only at the end would also accept an implementation that counts in EndRun, and such an implementation would miss runs that never finish. Checking at all three moments pins down when the count changes.

Runs that never finish are the other gap. KeyTrap.h offers ReleaseHeldKeys for runs abandoned through F9. It promises that no key stays held and that remembered presses are kept until their keys are on again. If a key stayed held after such a run, its later presses would be remembered but never become ready, and to the user the key would seem dead. The test therefore begins a run of key 6, records a press with stamp 1 during it, and releases the held keys instead of calling EndRun.

The header does not say whether a released key is on or off, only that it is not held. I therefore assert that its state is not kHeld and do not name a particular state. pending(6) must be true at that point. After Enable(6), NextReady(UINT64_MAX) must give 6, which holds whichever of the two states the release leaves behind. One further complete run must then leave NextReady at 0, which shows that the kept press runs once and is not remembered a second time.

This test belongs next to the one about Disable and Enable, because the two behaviours contrast: Disable forgets a press, while releasing an abandoned run keeps it. The comment at the top of the file summarises the KeyTrap calls under test, so it should also mention the returned handler, the run count and the release. All of these expectations follow from the contract in the header, so no production code has to change.

@@ -4,6 +4,8 @@
  * press with an ordering stamp. NextReady(limit) names the key whose pending press became ready
  * first, among presses stamped before the limit, without consuming it. BeginRun and EndRun bracket
  * a handler: while the key is held, its presses merge and become ready only when the run ends.
+ * BeginRun returns the key's handler, and runs() counts the runs begun. ReleaseHeldKeys lets go of
+ * keys whose runs were abandoned and keeps the presses made during those runs.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,22 @@
   EXPECT_EQ(trap.NextReady(UINT64_MAX), 0);
 }
 
+// A run gets the function and the number bound to its key. It is counted when it begins: neither
+// the press before it nor its EndRun adds to runs().
+TEST(KeyTrap, ARunGetsTheBoundHandlerAndIsCountedWhenItBegins) {
+  KeyTrap trap;
+  trap.Bind(3, {Record, 30});
+  trap.Enable(3);
+  trap.Press(3, 1);
+  EXPECT_EQ(trap.runs(), 0u) << "a press alone is not a run";
+  const Handler handler = trap.BeginRun(3);
+  EXPECT_EQ(handler.fn, &Record);
+  EXPECT_EQ(handler.arg, 30);
+  EXPECT_EQ(trap.runs(), 1u);
+  trap.EndRun(3);
+  EXPECT_EQ(trap.runs(), 1u);
+}
+
 // Ready order follows when each key became ready, not its number: 9 at press 1, then 2, then 5.
 TEST(KeyTrap, ReadyKeysRunInTheOrderTheyBecameReady) {
   KeyTrap trap;
@@ -98,6 +116,23 @@
   EXPECT_EQ(trap.NextReady(UINT64_MAX), 0);
 }
 
+// A run given up half-way never reaches EndRun. Its key is let go all the same, and the press made
+// during the run is kept: it runs once, after the key has been switched on again.
+TEST(KeyTrap, AnAbandonedRunLetsGoOfItsKeyAndKeepsThePress) {
+  KeyTrap trap;
+  trap.Enable(6);
+  trap.BeginRun(6);
+  trap.Press(6, 1);
+  trap.ReleaseHeldKeys();
+  EXPECT_NE(trap.state(6), KeyTrap::State::kHeld);
+  EXPECT_TRUE(trap.pending(6));
+  trap.Enable(6);
+  EXPECT_EQ(trap.NextReady(UINT64_MAX), 6);
+  trap.BeginRun(6);
+  trap.EndRun(6);
+  EXPECT_EQ(trap.NextReady(UINT64_MAX), 0);
+}
+
 // A press made before Disable does not survive Disable and Enable: nothing is ready afterwards.
 TEST(KeyTrap, DisableForgetsAPressAndEnableMakesOneReady) {
   KeyTrap trap;
@@ -115,10 +150,30 @@
   EXPECT_EQ(trap.state(6), KeyTrap::State::kOff);
 }
 
-// Global to the test binary, so each test using it sets it to 0 before counting.
+// Global to the test binary, so each test sets those it reads to 0 before it runs a key.
 int runs = 0;
-void CountRun(Editor&, int) {
+int lastArg = 0;  // the number the latest run was given
+void CountRun(Editor&, int arg) {
   ++runs;
+  lastArg = arg;
+}
+
+// Both keys run CountRun, so only the number tells their runs apart: 80 for key 8, pressed first,
+// then 70 for key 7.
+TEST(KeyTrapInEditor, KeysSharingAFunctionRunItWithTheirOwnNumber) {
+  FakeConsole console;
+  Editor ed(console, DisplayMode::kColor);
+  for (int key : {7, 8}) {
+    ed.trap.Bind(key, {CountRun, key * 10});
+    ed.trap.Enable(key);
+  }
+  ed.trap.Press(8, 1);
+  ed.trap.Press(7, 2);
+  lastArg = 0;
+  for (int expected : {80, 70}) {
+    EXPECT_TRUE(RunNextTrappedKey(ed, TrapOrder::kAll));
+    EXPECT_EQ(lastArg, expected);
+  }
 }
 
 // The unread 'a' has stamp 5 and the key 7 press has stamp 6. kBeforeQueuedKeys runs only presses
